When a saved project saves differently once loaded back, the fuzz target aborts and prints only the first saved text, in full. The second text is never shown, so nobody can tell what changed without reproducing the failure by hand. The report should instead say where the two texts first differ and quote a short piece of both around that place.

The round trip check in `loadAndSave` compares `again.saveText()` with `saved` and, on a mismatch, passes `saved` to `fail`. The second text exists only as a temporary inside the condition, so it is gone by the time the message is printed. The report therefore proves that the two saves differ but not how. For a large project it is also one long dump in which the interesting spot is not marked.

I keep the second text in a local, `resaved`, and hand both texts to a small helper, `firstDifference`, which builds the detail for `fail`. The simplest alternative is to print both texts whole, but that doubles the dump and still leaves the comparison to the reader. Parsing both texts with the JSON reader and naming the differing key would read better. However, it would make the report depend on the same kind of code that the target is testing, and it could miss a difference in formatting alone. A plain byte comparison matches exactly what the check compares, so it can always name a place when the check fails.

Take a first save of `{"a":1}` and a second of `{"a":2}`, as bare texts rather than real project files. Today the detail is `{"a":1}` and the 2 appears nowhere. With the helper, the detail gives byte 5, counted from 0, and the sizes 7 and 7. It then quotes the shared `{"a":` once, followed by `1}` for the first save and `2}` for the second. The shared part needs no second copy, because the texts are equal up to that byte.

One text may be a prefix of the other. The loop then stops at the end of the shorter one, whose continuation is quoted as empty, and the two sizes explain why. `substr` accepts a start equal to the size, so this case does not throw. Near the start of the text, fewer than `quotedBytes` bytes precede the difference, so the start of the shared quote is held at 0 instead of wrapping around below it. A quote may cut a multi-byte character in half, which I accept in a message for stderr.

The condition for failing stays the same: the same two texts are compared for inequality, and the message's leading sentence is unchanged. The full first save no longer reaches stderr. That seems a fair trade, since the failing input reproduces it and the fuzzing driver probably keeps that input. The helper runs only on the way to an abort, so passing inputs pay for nothing beyond naming the second string. An automated test would need a project that really saves differently, so the cases worth checking by hand are a difference in the middle, one at byte 0, and a text that ends early.

@@ -24,6 +24,26 @@
     std::abort();
 }
 
+// The most bytes quoted before and after the place where two texts differ.
+constexpr std::size_t quotedBytes = 80;
+
+// Answers where two different saves of a project first differ (bytes counted
+// from 0), what they share just before that place and how each goes on.
+std::string firstDifference(const std::string& saved, const std::string& resaved)
+{
+    std::size_t at = 0;
+    while (at < saved.size() && at < resaved.size() && saved[at] == resaved[at])
+        ++at;
+    const std::size_t from = at > quotedBytes ? at - quotedBytes : 0;
+
+    std::string text = "first difference at byte " + std::to_string(at);
+    text += " (sizes " + std::to_string(saved.size()) + " and " + std::to_string(resaved.size()) + ")";
+    text += "\n--- both, before it:\n" + saved.substr(from, at - from);
+    text += "\n--- first save goes on:\n" + saved.substr(at, quotedBytes);
+    text += "\n--- second save goes on:\n" + resaved.substr(at, quotedBytes);
+    return text;
+}
+
 void loadAndSave(const std::uint8_t* data, std::size_t size)
 {
     API::HostProject project;
@@ -34,8 +54,9 @@
     API::HostProject again;
     if (!again.loadText(saved, &error))
         fail("a saved project does not load back", error);
-    if (again.saveText() != saved)
-        fail("a saved project saves differently once loaded back", saved);
+    const std::string resaved = again.saveText();
+    if (resaved != saved)
+        fail("a saved project saves differently once loaded back", firstDifference(saved, resaved));
 }
 
 std::string repeated(const std::string& piece, std::size_t times)
